While two settings are being compared, the orbs' trace goes blank every time the shown run is replayed. Switching between A and B, changing a setting or exporting the table wipes the paths, and they have to build up again from nothing, just when the user wants to see how the two weapons differ. After each of these, the shown run should come back at its frame with the trace that playing up to that frame would have left. Totals should stay correct, without replaying a run to measure it when its settings have not changed.

The trace is the part of the lab that shows how a weapon feels: it holds the orbs' recent positions and marks where the chain last locked. In a comparison it should be the quickest way to see what a changed spring or damping does, because A and B can be looked at in turn at the same frame of the same play. At present it is missing at exactly that moment.

The cause is in replayTo. It calls trace_.clear() before the game is run forward, and its loop calls only gameEnv->runFrame() and, when there is one, the meter's afterFrame. Nothing in the loop samples the trace. The comment in afterFrame says as much: the trace keeps filling while a comparison runs, and each replay clears it. So the replay passes through the very frames whose orb positions are wanted and throws those positions away.

Take a shown run at frame 400. Today switchView flips showingB_ and replays 400 frames, after which trace_ is empty. The next frame shown adds one sample, and since LabTrace::kFrames is 150, it takes 150 shown frames before the trace is full again. If the user switches back and forth to compare, the trace never gets that far. The same happens after change and after exportText, since both end by calling replayTo to put the shown run back.

The remedy is to sample in the replay itself, after every frame, when the replay is meant to be looked at. A replay to frame 400 then takes 400 samples, of which the ring keeps the newest 150, those of frames 251 to 400. A replay to frame 40 leaves 40 samples. A replay to frame 0 runs no frames and leaves the trace empty, which is right for a run at its beginning.

I considered sampling only the last 150 frames, since older samples fall out of the ring anyway. The lock mark speaks against that. LabTrace notices a lock by comparing the lock count with the one at its previous sample, and its first sample after a clear has no previous count, so a window starting exactly at the edge could miss a lock in its first frame. Sampling from the first frame follows the same sequence as continuous play, so I need no assumption about how the trace ages its lock. The extra work is one call for each frame the game already runs, which is probably small beside the frame itself.

Another possibility is to copy trace_ before a replay and put it back afterwards. That would serve exportText, where the same run returns to the same frame, but it is wrong for switchView and change. The orbs of B did not travel along the paths of A, and a changed weapon did not draw the old weapon's trace. The samples have to come from the run that is being shown, and only its replay can supply them.

replayTo already has the distinction it needs. A call that measures passes a LabMeter, and a call that positions the shown run leaves meter null. I split the loop on that: with a meter it measures each frame and finishes as before, without one it samples. A measuring replay still clears the trace and leaves it empty, which is harmless because the shown run is replayed after it. That way the signature stays as declared, and no new state is needed to say what a replay is for.

The second part concerns replays that have no reason to happen. When comparing, change calls measureBoth, so it replays the whole stretch under both a_ and b_, although the new settings go into just one of them. With a stretch of 1000 frames and the shown run at frame 400, that is 1000 plus 1000 plus 400, or 2400 frames. The run not shown has neither new settings nor new inputs, so its totals cannot have moved. Measuring just the shown run brings the same change down to 1400 frames, and the trace still comes back with the last 400 of them.

The total then has to go to the right side. I bind a reference to the shown settings, assign the new ones through it, measure under it and store the numbers in totalB_ or totalA_ according to showingB_. The replay back to the remembered frame must come last, because measuring leaves frame_ at the end of the stretch. The value of frame_ is therefore still taken before any replay, as it is now.

If the requested settings equal those already shown, there is nothing to do at all. The run stands at its frame, its totals hold and its trace is already filled, so change can return true straight away. LabSettings has an operator==, so the test compares every parameter. The early return also covers a caller that passes back the reference obtained from settings(), since it then compares the object with itself. It comes after the clash check and after the live-play branch, so refusals and changes made while playing behave as before.

Switching between two runs with equal settings is a similar case. Both replay the same inputs from the same start under the same weapon, so the game at any given frame is the same game. showingB_ still has to flip, because it decides which letter the view reports and which side the next change goes to. The replay itself can be skipped, and then the picture, the source's position and the trace simply remain. This rests on replays being deterministic, which a comparison of two settings over one stretch needs in any case.

measureBoth gets the matching shortcut: when a_ and b_ are equal, one replay gives the numbers for both, and totalB_ is copied from totalA_. I keep the second replay for settings that differ, so the function still does what its name says whoever calls it. Its comment has to be reworded, because the game is no longer always left at the end of B's replay; it is left at the end of whichever replay ran last.

exportText keeps replaying both runs from start to end, even if their settings are equal, because every row of each run has to be written under its own name. The text it returns is the same as before. What changes is what follows: its last call to replayTo carries no meter, so the trace returns together with the frame. The comments there and in afterFrame should say so, since the present one in afterFrame would mislead the next reader.

A test should step a comparison to some frame, switch to a run with different settings, and check that the trace holds as many samples as that frame allows, up to LabTrace::kFrames. A stronger check compares those samples, and framesSinceLock(), with the ones left by stepping the same run there frame by frame. The trace should also be the same before and after an export. For the totals, changing B should leave totals('A') as it was and make totals('B') agree with a comparison measured afresh, and compareFrame() should not move in any of these cases.

@@ -17,7 +17,8 @@
 
 void Lab::afterFrame() {
     // The trace is sampled before the comparing check, so it keeps filling while a comparison
-    // runs, and replayTo clears it on each replay.
+    // runs. A replay of the shown run samples its own frames (see replayTo), so the frames that
+    // follow here carry on from the trace it left.
     trace_.sample(*gameEnv);
     if (comparing_) return;
     // The first frame of a game begins its stretch.
@@ -44,10 +45,19 @@
         run_.changeLab(settings);
         return true;
     }
-    (showingB_ ? b_ : a_) = settings;
+    LabSettings& shown = showingB_ ? b_ : a_;
+    // The shown run already has these settings: its frame, its totals and its trace all stand.
+    if (settings == shown) return true;
+    shown = settings;
     const int64_t at = frame_;
-    measureBoth();
-    replayTo(this->settings(), at);
+    // Only the shown run has changed, so only its totals are measured again; the other run would
+    // replay to the numbers it has.
+    LabMeter meter;
+    replayTo(shown, stretch_.frameCount(), &meter);
+    (showingB_ ? totalB_ : totalA_) = meter.numbers(*gameEnv);
+    // Measuring has left the game at the stretch's end; the shown run goes back to its frame,
+    // with the trace the new settings draw up to there.
+    replayTo(shown, at);
     return true;
 }
 
@@ -86,6 +96,10 @@
 void Lab::switchView() {
     if (!comparing_) return;
     showingB_ = !showingB_;
+    // Runs with equal settings are the same play at every frame, so the game and its trace are
+    // already those of the other run; only the side that changes go to is new.
+    if (a_ == b_) return;
+    // The other run at the same frame, with its own orbs' trace up to there.
     replayTo(settings(), frame_);
 }
 
@@ -118,23 +132,40 @@
     gameEnv->counters = {};
     gameEnv->startGameFrom(stretchStart_);
     trace_.clear();
-    for (int64_t f = 0; f < frames; ++f) {
-        gameEnv->runFrame();
-        if (meter != nullptr) meter->afterFrame(*gameEnv, csv);
+    if (meter != nullptr) {
+        // A measuring replay is not shown: it leaves the trace empty, and the replay that puts
+        // the shown run back fills it.
+        for (int64_t f = 0; f < frames; ++f) {
+            gameEnv->runFrame();
+            meter->afterFrame(*gameEnv, csv);
+        }
+        meter->finish(*gameEnv, csv);
+    } else {
+        // The shown run comes back with its orbs' trace. Every frame is sampled, not just the
+        // last ones the trace has room for, so that a lock is noticed and aged exactly as when
+        // the frames are shown one by one.
+        for (int64_t f = 0; f < frames; ++f) {
+            gameEnv->runFrame();
+            trace_.sample(*gameEnv);
+        }
     }
-    if (meter != nullptr) meter->finish(*gameEnv, csv);
     gameInput->swapSource(devices);
     setSoundOutput(output);
     // stepCompare carries on from here.
     frame_ = frames;
 }
 
-// Each replay covers the whole stretch; the game is left at the end of B's, so callers replay to
-// the frame they want afterwards.
+// Each replay covers the whole stretch; the game is left at the end of the last one with an empty
+// trace, so callers replay to the frame they want afterwards.
 void Lab::measureBoth() {
     LabMeter meterA;
     replayTo(a_, stretch_.frameCount(), &meterA);
     totalA_ = meterA.numbers(*gameEnv);
+    // The same settings over the same stretch give the same numbers: one replay serves both.
+    if (a_ == b_) {
+        totalB_ = totalA_;
+        return;
+    }
     LabMeter meterB;
     replayTo(b_, stretch_.frameCount(), &meterB);
     totalB_ = meterB.numbers(*gameEnv);
@@ -160,7 +191,8 @@
     std::fclose(csv);
     std::string text(buffer, size);
     std::free(buffer);
-    // The export has moved the game; the shown run is put back at the frame it was on.
+    // The export has moved the game and emptied the trace; the shown run is put back at the frame
+    // it was on, and its replay there draws the trace again.
     replayTo(settings(), at);
     return text;
 }
